The test of `PropertySheetDialog::Show` covers just the case where the user dismisses the dialog, so a version that returned false every time would still pass. Please also cover the modal dialog being closed by copying, both with the caller's own text and without any. The return value and the clipboard should be checked in both cases. A failed copy must not leave the test run hanging.

The present check of `Show` plants "untouched" on the clipboard, queues a timer that rejects whichever dialog is visible, and expects false with the clipboard unchanged. The class documents `Show` as returning true when the text was copied, but this block exercises only the other result. If `Show` dropped the outcome of the copy and always returned false, the present lines would still pass. A caller relying on the result would then be misled without any test failing.

The copying cases need the same trick as the rejection: `Show` blocks until its dialog closes, so the action has to be queued first and fire while the call waits. Writing that timer out three times would bury the checks, so I move it into a helper, `QueueForOpenSheet`, which takes the action to run on the open dialog. The rejection becomes one call to it. I keep searching for `QDialog` children and then use `dynamic_cast`, because `PropertySheetDialog` declares no `Q_OBJECT` macro and is therefore not a suitable type for `findChildren`. I call `CopyAndClose` instead of looking up the button and clicking it, since finding the button would tie the test to its caption or its position in the layout.

The main risk is a hang. If `CopyAndClose` fails and leaves the dialog open, `Show` never returns and the run stalls instead of reporting a failure. The helper therefore rejects any dialog that is still visible after the action. After a successful copy the dialog is already closed, so that second visibility test skips it. The first visibility test still matters, because dialogs constructed earlier with the same parent are also among its children and must not receive the action.

Take the single row Geometry, Nodes, 12. Under the present lines the dialog is rejected, `Show` gives false and the clipboard still reads "untouched". The new lines keep that case and then open the dialog again without a serializer and copy: `Show` must give true and the clipboard must read "Geometry:\r\n Nodes: 12\r\n\r\n". A third call passes a serializer that returns "support block", and it must give true with exactly that text. The two expected texts differ from each other and from "untouched", so text left over from the preceding case cannot satisfy a later check.

The case without a serializer is worth pinning down separately from an empty optional, because the parameter defaults to `nullptr` and the dialog must not call an empty `std::function`. The expectation inside the queued action also checks that `CopyAndClose` itself returns true, so a failure shows whether the copy went wrong or `Show` lost its result. I leave a throwing serializer out of the modal cases: `failing.CopyAndClose()` is already expected to return false just above, and what the dialog does on screen after that failure is a separate question.

@@ -19,6 +19,19 @@
 
 namespace tessaly::app {
 namespace {
+
+// Show runs until its dialog closes, so the action is queued before the call and fires while it
+// waits. The visibility test skips dialogs that were given the same parent but never shown. A
+// dialog that the action leaves open is rejected, so a failed copy cannot hang the test.
+void QueueForOpenSheet(QWidget& parent, const std::function<void(PropertySheetDialog&)>& action) {
+    QTimer::singleShot(50, &parent, [&parent, action] {
+        for (auto* dialog : parent.findChildren<QDialog*>()) {
+            if (!dialog->isVisible()) continue;
+            if (auto* sheet = dynamic_cast<PropertySheetDialog*>(dialog)) action(*sheet);
+            if (dialog->isVisible()) dialog->reject();
+        }
+    });
+}
 
 TEST(PropertyListView, GroupsByFirstAppearanceAndSerializes) {
     testing::EnsureApplication();
@@ -59,15 +72,20 @@
     EXPECT_FALSE(failing.CopyAndClose());
 
     QGuiApplication::clipboard()->setText("untouched");
-    // Show runs until its dialog closes, so the rejection is queued before the call and fires
-    // while it waits. The visibility test skips the earlier dialogs, which were given the same
-    // parent.
-    QTimer::singleShot(50, &parent, [&parent] {
-        for (auto* dialog : parent.findChildren<QDialog*>())
-            if (dialog->isVisible()) dialog->reject();
-    });
+    QueueForOpenSheet(parent, [](PropertySheetDialog& sheet) { sheet.reject(); });
     EXPECT_FALSE(PropertySheetDialog::Show(&parent, "Title", rows));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "untouched");
+
+    // Closed by copying, Show returns true. Without a serializer the list's own text is copied.
+    const auto copy = [](PropertySheetDialog& sheet) { EXPECT_TRUE(sheet.CopyAndClose()); };
+    QueueForOpenSheet(parent, copy);
+    EXPECT_TRUE(PropertySheetDialog::Show(&parent, "Title", rows));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Geometry:\r\n Nodes: 12\r\n\r\n");
+
+    QueueForOpenSheet(parent, copy);
+    EXPECT_TRUE(PropertySheetDialog::Show(&parent, "Title", rows,
+                                          [] { return std::optional<std::string>("support block"); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "support block");
 }
 
 // A long problem text wraps within its row instead of being cut with an ellipsis, and the dialog
